Qt's Russian texts are looked for only in Qt's own translations folder, so a program copied to a computer without that package shows English buttons in standard dialogs. Let it also use a `translations` folder beside the program, and have the stderr line mention that option.

`loadRussianTranslation` makes one attempt: it asks `QTranslator` for the `qtbase` catalogue in the folder that `QLibraryInfo::TranslationsPath` gives. If that fails, it prints a line naming the package qt6-translations-l10n and returns false. That suits an installed program, but a copy carried in its own folder has no place to bring the catalogue along, even though one small file is all it needs.

I add a second folder, `translations` under `QCoreApplication::applicationDirPath()`, and take the first folder from which the catalogue loads. Qt's own folder stays first, because its catalogue most likely matches the Qt libraries in use; wherever it loads today, the same file is still chosen. A command-line option would be the wrong tool, since the person who unpacks the copy should not have to pass anything. `QTranslator::load` can be called again on the same object after a failure, so one translator serves both attempts, and the installation and ownership code after it needs no change. `applicationDirPath` needs the application object, but the function already depends on that object when it installs the translator.

Take a computer where Qt's folder has no Russian catalogue, while `/home/user/app/translations/qtbase_ru.qm` lies beside a program in `/home/user/app`. Today the function prints the warning and returns false; with the second folder it loads that file and returns true. If neither folder has the catalogue, the result is still false with a single line on stderr, but the line now also names `translations/qtbase_ru.qm` beside the program. Without that mention, nobody would learn of the second place.

A test should put a valid catalogue only in the folder beside the test program, point Qt's translations path at an empty folder and expect true; with both folders empty it should expect false. The UI test suite that asserts a true result where Qt's package is installed keeps passing, because that folder is tried first.

@@ -4,7 +4,9 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -23,10 +25,17 @@
 
 bool loadRussianTranslation() {
     auto translation = std::make_unique<QTranslator>();
-    if (!translation->load(QLocale(QLocale::Russian, QLocale::Russia), "qtbase", "_",
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // Qt's own folder first, then the one beside the program, for a copy that brings its own.
+    const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                              QCoreApplication::applicationDirPath() + "/translations"};
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const bool loaded = std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
+        return translation->load(russian, "qtbase", "_", folder);
+    });
+    if (!loaded) {
         std::cerr << QCoreApplication::applicationName().toStdString()
-                  << ": нет русского перевода Qt (пакет qt6-translations-l10n): кнопки "
+                  << ": нет русского перевода Qt (пакет qt6-translations-l10n или файл "
+                     "translations/qtbase_ru.qm рядом с программой): кнопки "
                      "стандартных окон будут по-английски\n";
         return false;
     }
